drawSphere gives each wire a single strength taken from the depth halfway along it. On a coarse mesh, an edge that runs from the front of the ball to the back is equally bright at both ends, and wires meeting at a corner can step abruptly from bright to faint. This flattens the ball, most of all for the unrefined icosahedron in the title picture. Each wire should fade smoothly along its length with its depth, so that wires agree in strength where they meet. The strengths for the very front and very back, the line width and the dots should stay as they are.

drawSphere turns the points by a fixed yaw and pitch and then handles each edge as one unit. It averages the z of the two ends into depth, maps that to one alpha between 0.12 and 0.9, and hands that alpha to drawLine, which accepts only a single alpha for the whole line. The depth cue is therefore a step function over the mesh, with one value per edge, although the depth itself changes continuously along the wire.

The weakness grows with edge length. The title picture draws an icosahedron with no refinement beside versions refined once and twice. An icosahedron edge on the unit sphere is a little longer than 1, so the depths of its two ends can differ by about as much, on a scale that runs only from -1 to 1. After two refinements the edges are short and the error is small, so the coarse ball gains the most and the fine one hardly changes.

Take an edge whose ends lie at depths 0.5 and -0.5. The average is 0, so today the whole wire is drawn at 0.51, including the half that lies behind the rim. With alpha following depth, the near end gets 0.705, the far end gets 0.315, and only the middle keeps 0.51. That wire then visibly passes from the front of the ball to the back.

The corners show the same fault from another side. Suppose a corner at depth 0.2 has one edge going to depth 0.8 and another going to -0.4. Their averages are 0.5 and -0.1, so the wires meet at alphas 0.705 and 0.471, which is a plain jump at one point. If alpha depends on the depth at each place along the wire, both wires have 0.588 at that corner.

The view has no perspective: x and y are only scaled by radius and shifted to the centre, and z is dropped. Equal steps along the line on the canvas are therefore equal steps in depth. I can interpolate depth linearly between the ends and put it through the existing alpha formula, and the result is exact for a straight edge. I move that formula into wireAlpha with its constants and its clamp unchanged, because rounding can push a depth slightly past 1 or -1.

The obvious alternative is to keep drawLine and cut each edge into short pieces, each with its own alpha. The pieces are translucent, and neighbouring pieces would both paint the pixels around their joint, so each joint would probably show as a small bright bead. Hiding the beads would need tuned piece lengths for each radius and line width. Painting the line in one sweep, where each pixel is blended once with its own alpha, avoids the joints altogether.

The canvas header already offers what such a sweep needs. forEachPixelAround visits the box around a shape, coverage turns a signed distance into an anti-aliased edge, and Canvas::blend leaves pixels outside the canvas alone. For each pixel, drawFadingLine projects the pixel centre onto the segment, clamps the position t to 0 .. 1, and measures the distance to that nearest point. The clamp also gives round ends, and past an end the alpha simply stays at that end's value.

Two conventions have to match drawLine, or the wires would shift or change thickness. I take the centre of pixel x to be at x + 0.5, and I treat the width as the full thickness, so half of it is subtracted from the distance. Both are probably what the canvas shapes already do, but they still have to be checked against drawLine, because the dots come from fillCircle and must stay centred on the wire ends.

One edge case needs its own branch. An edge seen exactly end on has both ends at the same canvas position, so its squared length is 0 and the projection would divide by 0. I set t to 0.5 there, which uses the middle depth. For two unit points seen that way the middle depth is 0, so the spot is drawn at 0.51, the same alpha as today, and it does not depend on which end comes first.

The new line needs position and depth together for both ends, and the dot loop needs the same canvas position. I therefore store ScreenPoint values in turned, with cx, cy and radius already applied, instead of repeating that arithmetic at each use. The dots keep their condition, their radius of lineWidth * 1.1f and their alpha of 0.35 plus half the depth, only read from depth instead of z.

I leave the two passes and the drawn map alone. The middle depth still decides which pass an edge belongs to, and both triangles sharing an edge still compute the same value, so an edge is still painted once. Cutting an edge where it crosses depth 0, so that each part goes into its own pass, would bring back a joint at the rim. It would gain little, because the wires share one colour, and blending one colour twice probably gives the same result in either order. The signature of drawSphere stays the same, so the title and icon tools compile as they are, but the pictures they write do change.

A test can use a small hand-made Sphere on a black canvas and compare pixels on one wire: near its front end the pixel should be brighter than in the middle, and near its back end darker. Reversing the index order of a triangle should give the same picture within rounding, and adding a second triangle over the same three points should not darken or brighten any wire. An end-on edge should give finite pixel values. Any stored reference image of the title or icon has to be regenerated, since the change in the wires is intended.

@@ -2,8 +2,9 @@
  * Builds unit-sphere meshes and draws them as wireframes. A Sphere holds points and triangles of
  * point indices. icosahedron gives the 12-point start, and refine splits each triangle into four
  * with new points pushed onto the sphere, so calls chain as refine(refine(icosahedron())).
- * drawSphere turns the mesh by fixed angles and draws each edge once, back edges first and
- * fainter, then dots the front points.
+ * drawSphere turns the mesh by fixed angles and draws each edge once, back edges first. Each edge
+ * fades along its length with its depth, bright at the front and faint at the back. Dots on the
+ * front points come last.
  */
 #include "tools/wire_sphere.h"
 
@@ -19,6 +20,46 @@
 P3 normalised(P3 p) {
     const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / len, p.y / len, p.z / len};
+}
+
+// A turned point at its place on the canvas, with its depth on the unit sphere: -1 at the back,
+// 1 facing the viewer.
+struct ScreenPoint {
+    float x, y;
+    float depth;
+};
+
+// Alpha of a wire at the given depth. It rises from 0.12 at depth -1 to 0.9 at depth 1; depth 0
+// gets 0.51.
+float wireAlpha(float depth) {
+    return 0.12f + 0.78f * std::clamp((depth + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// Draws a straight line with round ends whose alpha follows the depth from one end to the other.
+// Each pixel is blended once. A chain of short lines would overlap at the joints and show beads.
+void drawFadingLine(Canvas& canvas, const ScreenPoint& from, const ScreenPoint& to, float width,
+                    Rgb colour) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float halfWidth = width * 0.5f;
+    const auto paint = [&](int x, int y) {
+        // The pixel centre, seen from the start of the line.
+        const float px = static_cast<float>(x) + 0.5f - from.x;
+        const float py = static_cast<float>(y) + 0.5f - from.y;
+        // Where along the line the nearest point lies, 0 .. 1. An edge seen end on has no length
+        // on the canvas, so its middle stands for it.
+        const float t = lengthSquared > 0.0f
+                            ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f)
+                            : 0.5f;
+        const float covered = coverage(std::hypot(px - t * dx, py - t * dy) - halfWidth);
+        if (covered <= 0.0f) return;
+        // The view has no perspective, so depth changes linearly along the drawn line.
+        const float depth = from.depth + (to.depth - from.depth) * t;
+        canvas.blend(x, y, colour, covered * wireAlpha(depth));
+    };
+    forEachPixelAround((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f,
+                       std::abs(dx) * 0.5f + halfWidth, std::abs(dy) * 0.5f + halfWidth, paint);
 }
 
 }  // namespace
@@ -75,13 +116,14 @@
     // Turned for a three-quarter view.
     const float yaw = 0.5f;
     const float pitch = 0.35f;
-    std::vector<P3> turned;
+    // Edges and dots both need the canvas position and the depth, so they are worked out once.
+    std::vector<ScreenPoint> turned;
     for (const P3& p : sphere.points) {
         const float x1 = p.x * std::cos(yaw) + p.z * std::sin(yaw);
         const float z1 = -p.x * std::sin(yaw) + p.z * std::cos(yaw);
         const float y2 = p.y * std::cos(pitch) - z1 * std::sin(pitch);
         const float z2 = p.y * std::sin(pitch) + z1 * std::cos(pitch);
-        turned.push_back({x1, y2, z2});
+        turned.push_back({cx + x1 * radius, cy - y2 * radius, z2});
     }
     std::map<std::pair<int, int>, bool> drawn;
     // Back edges first, so the front ones lie on top.
@@ -91,27 +133,23 @@
                 const int a = tri[static_cast<std::size_t>(k)];
                 const int b = tri[static_cast<std::size_t>((k + 1) % 3)];
                 const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-                const P3& pa = turned[static_cast<std::size_t>(a)];
-                const P3& pb = turned[static_cast<std::size_t>(b)];
-                const float depth = (pa.z + pb.z) * 0.5f;  // -1 back .. 1 front
+                const ScreenPoint& pa = turned[static_cast<std::size_t>(a)];
+                const ScreenPoint& pb = turned[static_cast<std::size_t>(b)];
+                // The depth halfway along, -1 back .. 1 front, only picks the pass.
+                const float depth = (pa.depth + pb.depth) * 0.5f;
                 if ((pass == 0) != (depth < 0.0f)) continue;
                 // Both triangles give an edge the same depth, so its second sighting falls in the
                 // same pass and is skipped here.
                 if (!drawn.emplace(key, true).second) continue;
-                // Alpha rises from 0.12 at depth -1 to 0.9 at depth 1; an edge at depth 0 gets
-                // 0.51.
-                const float alpha = 0.12f + 0.78f * std::clamp((depth + 1.0f) * 0.5f, 0.0f, 1.0f);
-                drawLine(canvas, cx + pa.x * radius, cy - pa.y * radius, cx + pb.x * radius,
-                         cy - pb.y * radius, lineWidth, colour, alpha);
+                drawFadingLine(canvas, pa, pb, lineWidth, colour);
             }
         }
     }
-    for (const P3& p : turned) {
+    for (const ScreenPoint& p : turned) {
         // Only front-facing points get a dot, with alpha from 0.35 at the rim to 0.85 facing the
         // viewer.
-        if (p.z < 0.0f) continue;
-        fillCircle(canvas, cx + p.x * radius, cy - p.y * radius, lineWidth * 1.1f, dotColour,
-                   0.35f + 0.5f * p.z);
+        if (p.depth < 0.0f) continue;
+        fillCircle(canvas, p.x, p.y, lineWidth * 1.1f, dotColour, 0.35f + 0.5f * p.depth);
     }
 }
 
